After connection ids wrap around, a new connection can be given the id of one that is still open, so looking up or removing by that id becomes ambiguous. New connections should get an id that no listed connection holds, with normal numbering unchanged.

addConnection gives the new connection whatever nextConnectionId holds, then moves the counter on, going to 0 once lastConnectionId (0x7FFFFFFE) has been given. It never checks whether a connection already in the list has that id. Before the first wrap this is harmless, because the counter only rises. After it, the counter runs through old values again, and a connection that has stayed open since early on still holds one of them. Two entries then share an id, although the rest of the program finds and removes connections by id, so a message or a removal probably reaches the wrong peer.

Suppose the connection numbered 42 is still open and the counter comes round to 42 again. Today the newcomer also gets 42 and the counter moves to 43. With the check, 42 is passed over, the newcomer gets 43 and the counter moves to 44. If 0x7FFFFFFE and 0 are both held and the counter stands at 0x7FFFFFFE, the search steps over the wrap and gives 1. When the id is free, as with 42 on an empty list, the result is the same as now.

I keep the counter and only step past ids in use. Picking the lowest free id would be simple too, but it would reuse an id soon after its connection has gone, and late work that still carries the old id could then hit a stranger. The search can ask getConnection, since addConnection already holds connectionLock and that lock is recursive. The wrap rule is now needed twice, so it goes into one small helper, getIdAfter. The search ends because the list can never hold anywhere near all the ids, and in the usual case it costs a single pass over the list for each added connection.

The id still has to be settled before configureConnection runs, because an override may use it. A test should use setNextConnectionId to put the counter on a live id and expect the next free one, then do the same at lastConnectionId with 0 also taken.

@@ -11,6 +11,15 @@
 
 namespace maronel::network
 {
+    namespace
+    {
+        // Ids wrap to 0 after the last one.
+        int getIdAfter (int connectionId) noexcept
+        {
+            return connectionId >= ConnectionManager::lastConnectionId ? 0 : connectionId + 1;
+        }
+    }
+
     ConnectionManager::ConnectionManager() = default;
 
     ConnectionManager::~ConnectionManager()
@@ -30,9 +39,14 @@
         const juce::ScopedLock sl (connectionLock);
 
         // The id is set before configureConnection runs, so an override can already use it. Ids
-        // run 42, 43 and so on; after 0x7FFFFFFE is given, the next one is 0.
+        // run 42, 43 and so on; after 0x7FFFFFFE is given, the next one is 0. From then on the
+        // counter can reach the id of a connection that is still in the list: such an id is passed
+        // over, since connections are looked up and removed by id alone.
+        while (getConnection (nextConnectionId) != nullptr)
+            nextConnectionId = getIdAfter (nextConnectionId);
+
         connection->setConnectionId (nextConnectionId);
-        nextConnectionId = nextConnectionId >= lastConnectionId ? 0 : nextConnectionId + 1;
+        nextConnectionId = getIdAfter (nextConnectionId);
 
         configureConnection (*connection);
         connections.push_back (std::shared_ptr<Connection> (std::move (connection)));
